The known-answer cases check the group commitment R only as a product of `binding_factors`, so it is always built from the binding factors computed in the same call. When a factor comes out wrong, R comes out wrong with it, and the run does not show whether the suite also combines the commitments incorrectly. For every row of all three suites, please also check R starting from the binding factors written in the table, both through the suite's own `group_commitment` and through the plain `sum_of_commitments`. The existing checks should stay as they are.

At present `expect_known_answer` decodes the row's commitments, calls `binding_factors<S>` once and compares `out.group_commitment` with `row.r`. That R is computed from the factors of the same call, so two steps sit behind one comparison: hashing the message and the commitment list into factors, and combining the commitments with those factors. If the hashing is wrong, the R comparison fails as a consequence and says nothing about the combination.

The combination deserves a check of its own because it is not one piece of code. `Ed25519Signing::group_commitment` is documented as one multi-scalar pass in extended coordinates, while `sum_of_commitments` adds one point at a time and multiplies each binding commitment by its factor. `Bip340Signing::group_commitment` simply calls `sum_of_commitments`. `Sr25519Signing` declares a function of its own, and whether it also takes a faster route still has to be checked in its definition. An optimised pass is where an arithmetic slip is most likely, and a fixed input is the best way to isolate it.

The table already holds everything this needs. Each row has the commitments, the expected factors and the expected R. If I decode the expected factors into scalars and pass them to `S::group_commitment`, no hash takes part, and the result must still be `row.r`. I compare `sum_of_commitments` with the same `row.r` as well. If the suite's sum fails and the plain one agrees with the table, the suite's combination is at fault. If both fail in an Ed25519 row, I look first at the table row or at the point arithmetic beneath both.

Take a row with two entries and expected factors ρ_1 and ρ_2, and suppose `hash_rho` gives a wrong ρ' for the second entry. Under the present lines R becomes D_1 + ρ_1·E_1 + D_2 + ρ'·E_2, so the comparison with `row.r` fails although the sum itself is computed correctly. Under the new lines that failure remains, but the new case computes D_1 + ρ_1·E_1 + D_2 + ρ_2·E_2 from the table and passes, which points at the hash. If the multi-scalar pass is broken instead, the new case fails on the suite's own sum and passes on the plain one.

Reading a factor back needs a decoder for scalars, and `Encoding` only has one for points today. I add `scalar` to each specialization, next to `point`. Both scalar types happen to offer `from_bytes` over 32 bytes, so one generic line in the test function would also compile. I still prefer `Encoding`, because it is the place that says how a suite reads the table, and the byte order really differs. The scalar one is 01 followed by 31 zero bytes in the two suites that use `Ed25519Scalar`, and 31 zero bytes followed by 01 in BIP-340.

I use `from_bytes` and not `from_bytes_mod_order`. The former returns nothing for a value that is not below the group order, so `value()` throws and the case fails. The latter would quietly reduce a mistyped factor and continue with a different number. The width is handled by `arr<32>`, which fails the test on a literal of another length.

Both sums take the entries and the factors as two parallel lists, and `sum_of_commitments` indexes `rhos` by the entry's position without any check of its own. A row with three entries and two factors would therefore read past the end. The new function asserts equal lengths before it decodes anything, and the assertion is fatal, so such a row stops with 2 against 3. Because of that assertion the function has to return void, as `expect_known_answer` does.

Both functions need the decoded commitments, so I move that loop into `decode_entries`, together with its comment about the hiding commitment going first. Copying the loop would leave two places where hiding and binding could be swapped. `expect_known_answer` then receives the same vector in the same order and passes it to `binding_factors` as before.

The test also turns the `Suite` tag into a template argument with a switch, and a second test would need the same switch. I put it into `with_suite`, which takes a generic lambda and calls it with the suite as its template argument. The headers already use concepts, so a lambda with a template parameter list is within the language version. A new suite then still needs its case in one place. The comment at the `Suite` enum says that the switch is in the test, so it has to name `with_suite` instead.

The new check is a second `TEST_P` on the same fixture, not more lines in `expect_known_answer`, so a wrong hash and a wrong combination show up as two separate test names. The existing test keeps its name and its calls. The expected R stays a whole encoded point, which for BIP-340 includes the parity prefix, so a sum with the right x and a negated y fails here too.

@@ -17,7 +17,7 @@
 using test::arr;
 
 // Tag for choosing the suite at run time. Rows of all three suites sit in one array, so a row
-// cannot carry its suite as a template argument; the switch in the test turns the tag into one.
+// cannot carry its suite as a template argument; the switch in with_suite turns the tag into one.
 enum class Suite { Ed25519, Sr25519, Bip340 };
 
 // One signer's pair of commitments, kept as hex until Encoding<S>::point decodes it. The length
@@ -63,6 +63,9 @@
   // arr<32> fixes the width and from_bytes checks the encoding, so a table entry must be a valid
   // element and not merely 32 bytes long.
   static Ed25519Point point(std::string_view hex) { return Ed25519Point::from_bytes(arr<32>(hex)).value(); }
+  // from_bytes gives nothing for a value not below the group order, so a mistyped factor fails the
+  // case and is not silently reduced.
+  static Ed25519Scalar scalar(std::string_view hex) { return Ed25519Scalar::from_bytes(arr<32>(hex)).value(); }
   static std::string text(const Ed25519Point& p) { return to_hex(p.to_bytes()); }
   // Scalars are written low byte first. The group order is just above 2^252, so the last byte of a
   // reduced scalar is at most 0x10, as in the closing 00 of the first row's first factor.
@@ -74,6 +77,7 @@
 template <>
 struct Encoding<Sr25519Signing> {
   static RistrettoPoint point(std::string_view hex) { return RistrettoPoint::from_bytes(arr<32>(hex)).value(); }
+  static Ed25519Scalar scalar(std::string_view hex) { return Ed25519Scalar::from_bytes(arr<32>(hex)).value(); }
   static std::string text(const RistrettoPoint& p) { return to_hex(p.to_bytes()); }
   static std::string text(const Ed25519Scalar& s) { return to_hex(s.to_bytes().bytes()); }
 };
@@ -83,19 +87,29 @@
 template <>
 struct Encoding<Bip340Signing> {
   static Secp256k1Point point(std::string_view hex) { return Secp256k1Point::from_compressed(arr<33>(hex)).value(); }
+  // High byte first, unlike the scalars of the other two suites.
+  static Secp256k1Scalar scalar(std::string_view hex) { return Secp256k1Scalar::from_bytes(arr<32>(hex)).value(); }
   static std::string text(const Secp256k1Point& p) { return to_hex(p.to_compressed_bytes()); }
   static std::string text(const Secp256k1Scalar& s) { return to_hex(s.to_bytes().bytes()); }
 };
 
-// Compares hex text instead of points or scalars, so a mismatch prints both values in the form the
-// table uses. It must return void, because ASSERT_EQ leaves the function with a plain return.
-template <class S>
-void expect_known_answer(const Row& row) {
+// The row's commitments as points of the suite's group, in the table's order.
+template <class S>
+std::vector<CommitmentEntry<typename S::Group>> decode_entries(const Row& row) {
   using E = Encoding<S>;
   std::vector<CommitmentEntry<typename S::Group>> entries;
   // The hiding commitment goes before the binding one. The two play different parts in R = sum of
   // D_j + ρ_j·E_j, so swapping them would change the result.
   for (const Entry& e : row.entries) entries.push_back({PartyId{e.id}, E::point(e.hiding), E::point(e.binding)});
+  return entries;
+}
+
+// Compares hex text instead of points or scalars, so a mismatch prints both values in the form the
+// table uses. It must return void, because ASSERT_EQ leaves the function with a plain return.
+template <class S>
+void expect_known_answer(const Row& row) {
+  using E = Encoding<S>;
+  const auto entries = decode_entries<S>(row);
   const Bytes message = test::h(row.message);
   const auto out = binding_factors<S>(entries, E::point(row.key), message);
   // Fatal, because the loop below indexes out.rhos by the table's length.
@@ -111,17 +125,43 @@
   EXPECT_EQ(E::text(out.group_commitment), row.r);
 }
 
+// Combines the commitments with the table's factors instead of computed ones. No hash takes part,
+// so a failure here lies in the combination or in the row itself.
+template <class S>
+void expect_commitment_from_known_factors(const Row& row) {
+  using E = Encoding<S>;
+  // Fatal, because the sums below index the factors by the entries' positions.
+  ASSERT_EQ(row.rhos.size(), row.entries.size());
+  const auto entries = decode_entries<S>(row);
+  std::vector<typename S::Group::Scalar> rhos;
+  for (const char* rho : row.rhos) rhos.push_back(E::scalar(rho));
+  // A suite may combine in one optimised pass; the plain sum adds one point at a time. Both must
+  // give the table's R. For BIP-340 the first simply calls the second.
+  EXPECT_EQ(E::text(S::group_commitment(entries, rhos)), row.r) << "the suite's own group_commitment";
+  EXPECT_EQ(E::text(sum_of_commitments<typename S::Group>(entries, rhos)), row.r) << "the plain sum";
+}
+
+// Calls check with the tag's suite as its template argument. Each case returns, so no case falls
+// through. A new Suite value needs its own case here and its own Encoding specialization.
+template <class Check>
+void with_suite(Suite suite, const Check& check) {
+  switch (suite) {
+    case Suite::Ed25519: return check.template operator()<Ed25519Signing>();
+    case Suite::Sr25519: return check.template operator()<Sr25519Signing>();
+    case Suite::Bip340: return check.template operator()<Bip340Signing>();
+  }
+}
+
 class FrostKnownAnswers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FrostKnownAnswers, BindingFactorsAndGroupCommitment) {
   const Row& row = GetParam();
-  // Each case instantiates the helper for one suite and returns, so no case falls through. A new
-  // Suite value needs its own case here and its own Encoding specialization.
-  switch (row.suite) {
-    case Suite::Ed25519: return expect_known_answer<Ed25519Signing>(row);
-    case Suite::Sr25519: return expect_known_answer<Sr25519Signing>(row);
-    case Suite::Bip340: return expect_known_answer<Bip340Signing>(row);
-  }
+  with_suite(row.suite, [&]<class S>() { expect_known_answer<S>(row); });
+}
+
+TEST_P(FrostKnownAnswers, GroupCommitmentFromKnownFactors) {
+  const Row& row = GetParam();
+  with_suite(row.suite, [&]<class S>() { expect_commitment_from_known_factors<S>(row); });
 }
 
 // Ids above 255 pin the identifier's second byte; the BIP-340 keys of both parities pin the key's prefix byte,
